Several of the tree list's layout tests stop once something is hidden, switched off or missing. They check that the header height drops to 0 or that hidden bands give no hit, but not that the geometry comes back afterwards. A layout that kept stale values after such a change would pass them.

Please cover the way back for the header and grid line, the footer, band and row sizing, the tree buttons, hidden bands, and horizontal scrolling once columns exist. The existing checks must stay as they are, and the tree list itself must not change.

The tests I am extending mostly take a list in one direction. They hide or withhold something, read the computed layout or the hit, and end there. That proves the tree list reacts to losing a part, but not that it recovers the part. Layout values like these are probably computed when a property changes and then kept, so a setter that refreshes them in only one direction is a realistic mistake, and these tests would not notice it.

The panel height test shows the gap well. It ends by switching the grid on and expecting a MinRowHeight of 17, with the header still hidden from an earlier step. I continue from that state: the grid goes off and the minimum must be 16 again, then the header comes back and HeaderPanelHeight must be 17. I also read HeaderPanel through CalcRectInfo, because the stored height and the rectangle are two separate results, and one could be right while the other is stale.

The footer test ends with a footer at the client's bottom and the rows ending where the footer begins. When the footer is hidden, the rows have to reach the client's bottom themselves, and when it returns, they have to give the space up again. I compare Rows.bottom with Client.bottom and the footer's extent with Layout().FooterHeight, so no new pixel number enters the test. I do not check the Footer rectangle while the footer is hidden, because I have no firm statement of what CalcRectInfo puts there.

Hit testing gets a test of its own, built on a table. Each row holds an extended option, a point, and the hit kind expected with the option on and with it off. At 159,5 the answer is tlhBandEdge with BandSizing and tlhBand without it. At 159,25 it is tlhBandEdge or tlhHeader, and at 5,48 it is tlhRowEdge or tlhIndicator, depending on RowSizing. The loop sets each option on, off and on again. The third pass is the one that matters, since it starts from a list that has just lost the edge.

I prefer the table to more statements at the end of an existing test. The on and off answers stand side by side for the same point, and a further option needs only one more row. Inside the loop I clear just the option's own bit from OptionFlagsEx and put it back when needed, so the remaining bits of the word keep whatever the sample list has set. The trace names the point and the state, which makes a failure readable without a debugger.

The tree button is not part of that option word here; it is switched through SetShowButtons. It therefore gets a small loop of its own with the same on, off, on sequence. At 18,40 the hit has to alternate between tlhButton and tlhIndent. Forcing it into the table would need a callback per row, which costs more to read than the second loop does.

The hidden band test sets both bands invisible and expects tlhNowhere at 100,25 and 100,40. Showing them again in two steps tells me more than showing both at once. With band 1 alone, the band starts at x 12 and ends at 162, so 100,25 is a header, 100,40 is a cell and 200,40 is tlhRowRight. Once band 0 is visible too, band 1 moves back behind it and 200,40 becomes a cell in band 1, column 2. The same point thus changes its answer purely because the bands have been placed anew.

For the intermediate state I check only the hit kinds, not the band and column numbers. The declarations speak of visible positions in some places and absolute indexes in others, and with a band hidden the two may differ. With both bands shown they coincide, so that is where I pin band 1 and column 2.

The scrolling test sends SB_RIGHT to a list that has two bands of 300 but no columns, and it expects LeftCoord to stay 0. Its comment already says that the same message scrolls to 200 once there are columns, yet nothing in the test verifies that. I add a column of 300 to each band, confirm that adding them moves nothing, and send the message again. The result must be 200, which is 600 less the client's 400, and SB_LEFT must then return it to 0. This also shows that the first message was ignored because of the missing columns and not because the message never arrived.

I leave the automatic width test alone. TCustomdxTreeList can keep the automatic widths as the bands' own when that option goes off with KeepColumnWidth, so the original widths need not return there, and I would have to check the default first. Everything else rests on numbers and hit kinds the tests already use, and the existing checks keep their values and their order.

@@ -80,6 +80,13 @@
   // The grid line takes one pixel of the row, so the minimum grows from 16 to 17.
   tl->SetShowGrid(true);
   EXPECT_EQ(tl->Layout().MinRowHeight, 17);
+  // Both switches work the other way too: the row loses the grid's pixel and the header returns.
+  tl->SetShowGrid(false);
+  EXPECT_EQ(tl->Layout().MinRowHeight, 16);
+  tl->SetShowHeader(true);
+  EXPECT_EQ(tl->Layout().HeaderPanelHeight, 17);
+  tl->CalcRectInfo(areas);
+  EXPECT_EQ(areas.HeaderPanel.bottom - areas.HeaderPanel.top, 17);
 }
 
 TEST_F(DxTLLayoutTest, AFooterTallerThanTheClientLeavesAnEmptyRowsArea) {
@@ -109,6 +116,16 @@
   tl->SetBounds(0, 0, 200, 200);
   tl->CalcRectInfo(areas);
   EXPECT_EQ(areas.Footer.bottom, areas.Client.bottom);
+  EXPECT_EQ(areas.Footer.top, areas.Rows.bottom);
+
+  // A hidden footer leaves its place to the rows and takes it back when it is shown again.
+  tl->SetShowFooter(false);
+  tl->CalcRectInfo(areas);
+  EXPECT_EQ(areas.Rows.bottom, areas.Client.bottom);
+  tl->SetShowFooter(true);
+  tl->CalcRectInfo(areas);
+  EXPECT_EQ(areas.Footer.bottom, areas.Client.bottom);
+  EXPECT_EQ(areas.Footer.bottom - areas.Footer.top, tl->Layout().FooterHeight);
   EXPECT_EQ(areas.Footer.top, areas.Rows.bottom);
 }
 
@@ -246,6 +263,32 @@
   EXPECT_EQ(hit.Node, child_);
 }
 
+TEST_F(DxTLHitTestTest, SizingAndButtonsSwitchedBackOnAreHitAgain) {
+  auto* tl = Sample();
+  struct TCase {
+    DWORD option;
+    int x, y;
+    TdxTreeListHitKind on, off;
+  } cases[] = {
+      {dxtlox::BandSizing, 159, 5, tlhBandEdge, tlhBand},
+      {dxtlox::BandSizing, 159, 25, tlhBandEdge, tlhHeader},
+      {dxtlox::RowSizing, 5, 48, tlhRowEdge, tlhIndicator},
+  };
+  // The third pass is the point of the test: it starts from a list that has just lost the edge.
+  for (const TCase& c : cases) {
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (on ? " on" : " off"));
+      DWORD others = tl->OptionFlagsEx() & ~c.option;
+      tl->SetOptionFlagsEx(on ? others | c.option : others);
+      EXPECT_EQ(tl->GetHitKindAt(c.x, c.y), on ? c.on : c.off);
+    }
+  }
+  for (bool on : {true, false, true}) {
+    tl->SetShowButtons(on);
+    EXPECT_EQ(tl->GetHitKindAt(18, 40), on ? tlhButton : tlhIndent);
+  }
+}
+
 TEST_F(DxTLHitTestTest, WithoutVisibleBandsNothingIsHit) {
   auto* tl = Sample();
   tl->Bands()->Items(0)->SetVisible(false);
@@ -254,6 +297,18 @@
   // a hit.
   EXPECT_EQ(tl->GetHitKindAt(100, 25), tlhNowhere);
   EXPECT_EQ(tl->GetHitKindAt(100, 40), tlhNowhere);
+  // Band 1 alone starts at 12 and ends at 162, so x 200 is right of the row.
+  tl->Bands()->Items(1)->SetVisible(true);
+  EXPECT_EQ(tl->GetHitKindAt(100, 25), tlhHeader);
+  EXPECT_EQ(tl->GetHitKindAt(100, 40), tlhCell);
+  EXPECT_EQ(tl->GetHitKindAt(200, 40), tlhRowRight);
+  // Band 0 pushes it back to 162, and the same point is a cell of band 1.
+  tl->Bands()->Items(0)->SetVisible(true);
+  TdxTreeListHitInfo hit;
+  tl->GetHitInfo(POINT{200, 40}, hit);
+  EXPECT_EQ(hit.HitKind, tlhCell);
+  EXPECT_EQ(hit.Band, 1);
+  EXPECT_EQ(hit.Column, 2);
 }
 
 class DxTLScrollTest : public DxTLLayoutTest {};
@@ -445,4 +500,12 @@
   // message scrolls to 200.
   SendMessage(tl->Handle(), WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
   EXPECT_EQ(tl->LeftCoord(), 0);
-}
+  // Columns move nothing by themselves, but from now on the message is obeyed.
+  AddColumn(tl, 0, 300);
+  AddColumn(tl, 1, 300);
+  EXPECT_EQ(tl->LeftCoord(), 0);
+  SendMessage(tl->Handle(), WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), 0);
+  EXPECT_EQ(tl->LeftCoord(), 200);
+  SendMessage(tl->Handle(), WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  EXPECT_EQ(tl->LeftCoord(), 0);
+}
